The test that evaluates curves at awkward floats checks too little. For infinite times it accepts any value in the curve's range, so a curve that returned its last value before its first key would pass. The rule that NaN reads as the first key is checked on the linear curve alone, where that key also has the lowest value. The extreme-span case is sampled inside its segment only around the midpoint, where the tangents cancel. Please make the test pin the end values for NaN and both infinities on every curve, including a falling one, and sample the extreme segment away from its middle.

The test runs a table of curves against a list of awkward times, and for each result it asks three things: that the value is finite, that it is at least `low` and that it is at most `high`. After the loops, a single `EXPECT_EQ` checks that `Linear01()` gives 0 for NaN. The range checks are right as far as they go, but `Evaluate` promises more than a range. Its documentation says that the curve holds its end values outside the keys and that NaN reads as the first key's value.

The range is too weak for the infinities. Take the row with keys at one time, whose values run from 1 to 5. At `-inf` the right answer is 1, the first key's value, but 5 is finite and lies between 1 and 5, so the present checks accept it as well. The linear row has the same hole: an `Evaluate` that swapped the two ends would return 1 at `-inf` and 0 at `inf`, and both values pass.

The NaN check has a subtler problem. In every row of the table, the first key's value is also the lowest value of the curve. An implementation that turned NaN into the lower bound, for instance through a careless clamp of the result, would return 0 for `Linear01()` and satisfy the final `EXPECT_EQ`. It would also satisfy every range check. The table needs a curve whose first key is not its lowest.

I therefore give each case two more numbers, `first` and `last`, next to `low` and `high`. I also add a falling curve that goes from 4 at time 0 to 1 at time 1 with flat tangents. Its range is 1 to 4, its first value is 4 and its last is 1. For NaN, an answer of 1 stays inside the range but no longer equals `first`, so the new comparison fails where the old checks would have been satisfied.

I could read the expected ends from `Keys()` instead of writing them in the table. I prefer the literal numbers because the other expectations are already written that way, and because a curve without keys would need its own branch in the test. With literals, that row simply expects 0 everywhere, which is what the documentation gives for it.

The extreme row has a different weakness, which lies in the inputs. Its keys sit at `-big` and `big`, so 0, 0.5, 1 and the subnormal all land at the midpoint of the segment once they are rounded. At the midpoint the Hermite weights of the two tangents are 0.125 and -0.125, and the tangents are equal, so their terms cancel. Code that computes in double and then narrows to float would get 0 there without any protection against overflow. The remaining inputs are NaN, the infinities and the key times themselves, so no time tests the case that the row's comment describes.

Adding `big / 2` and `-big / 2` closes that gap. At `-big / 2` the position is a quarter of the way through the segment, where the tangent weights are 0.140625 and -0.046875. They sum to 0.09375, and multiplied by the span and the tangent this is far beyond the float range. A result that is merely narrowed to float would not be finite there, so `std::isfinite` has something to catch. For the other curves these two times lie far outside the keys, so the existing range checks apply to them without any change.

The exact comparisons belong inside the loop over the cases, after the loop over the inputs, so that `SCOPED_TRACE` names the curve when one fails. The separate check on `Linear01()` becomes redundant there, because the linear row expects a `first` of 0 and both signs of NaN are compared with it. Its message moves along with it. Exact equality is safe because a held end value is the key's own value and not the result of interpolation. I do not pin exact values at the key times, since two keys at one time make the answer at that time ambiguous.

Only the test changes, and what it newly expects follows from the documented contract of `Evaluate`: a finite result for every time, held ends, and NaN read as the first key. I still have to run it against the implementation. If the quarter points fail, that is probably a real overflow in `Evaluate` and not a fault in the expectation. The comment at the top of the file should also mention the end values, because it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that a curve stays finite and within its keys' values whatever float it is asked for, and
- * that keys with unusable slopes are refused on loading. Curves built in code go straight to
- * Evaluate, while those from JSON pass through JsonFieldReader, which reports a bad key by
- * throwing a LoadError.
+ * Checks that a curve stays finite and within its keys' values whatever float it is asked for, that
+ * NaN and the infinities read as its end keys, and that keys with unusable slopes are refused on
+ * loading. Curves built in code go straight to Evaluate, while those from JSON pass through
+ * JsonFieldReader, which reports a bad key by throwing a LoadError.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,28 @@
         const char* name;
         AnimationCurve curve;
         float low, high;  // the values the curve may take
+        // The values it holds before the first key and after the last; NaN reads as the first.
+        float first, last;
     };
     // Two keys at one time leave a segment of zero length, where dividing by the span would give
     // NaN or infinity.
     const std::vector<Case> cases = {
-        {"no keys", AnimationCurve(), 0, 0},
-        {"one key", AnimationCurve({{0.5f, 2, 0, 0}}), 2, 2},
-        {"linear", AnimationCurve::Linear01(), 0, 1},
-        {"keys at one time", AnimationCurve({{0, 1, 0, 0}, {0, 3, 0, 0}, {1, 5, 0, 0}}), 1, 5},
+        {"no keys", AnimationCurve(), 0, 0, 0, 0},
+        {"one key", AnimationCurve({{0.5f, 2, 0, 0}}), 2, 2, 2, 2},
+        {"linear", AnimationCurve::Linear01(), 0, 1, 0, 1},
+        // The first key has the highest value, so the lower bound cannot pass for it.
+        {"falling", AnimationCurve({{0, 4, 0, 0}, {1, 1, 0, 0}}), 1, 4, 4, 1},
+        {"keys at one time", AnimationCurve({{0, 1, 0, 0}, {0, 3, 0, 0}, {1, 5, 0, 0}}), 1, 5, 1, 5},
         // A long span times a steep tangent passes the float range inside the segment.
-        {"extreme span and tangents", AnimationCurve({{-big, -big, big, big}, {big, big, big, big}}), -big, big},
+        {"extreme span and tangents", AnimationCurve({{-big, -big, big, big}, {big, big, big, big}}),
+         -big, big, -big, big},
     };
     // NaN fails every ordered comparison, so range checks on the time let it slip through. 1e-45f
-    // rounds to the smallest subnormal float.
-    const float inputs[] = {std::nanf(""), -std::nanf(""), inf, -inf, big, -big, 0.f, -0.f, 0.5f, 1e-45f, 1.f};
+    // rounds to the smallest subnormal float. In the extreme span the small times all fall at the
+    // middle, where the terms of the two tangents cancel; big / 2 and -big / 2 lie a quarter of the
+    // span from an end, where they do not.
+    const float inputs[] = {std::nanf(""), -std::nanf(""), inf, -inf, big, -big, big / 2, -big / 2,
+                            0.f, -0.f, 0.5f, 1e-45f, 1.f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (float t : inputs) {
@@ -47,8 +55,13 @@
             EXPECT_GE(v, c.low);
             EXPECT_LE(v, c.high);
         }
+        // The range lets the value of any key through, so the ends are compared exactly.
+        for (float t : {std::nanf(""), -std::nanf("")}) {
+            EXPECT_EQ(c.curve.Evaluate(t), c.first) << "NaN reads as the first key";
+        }
+        EXPECT_EQ(c.curve.Evaluate(-inf), c.first) << "the first value holds before the keys";
+        EXPECT_EQ(c.curve.Evaluate(inf), c.last) << "the last value holds after the keys";
     }
-    EXPECT_EQ(AnimationCurve::Linear01().Evaluate(std::nanf("")), 0.f) << "NaN reads as the first key";
 }
 
 TEST(AnimationCurve, KeysWhoseSlopesPassTheFloatRangeAreRejectedWhenRead) {
